In the effect descriptions, a list's values and the names people read for them are kept in two separate strings that match only by position. Adding a frame rate to one string and not the other would silently label the rates after it wrongly. A text parameter that is neither a popup, the scene nor the presets also gets the frame rate list, whatever it is for. Each value should be kept together with its name, and a text parameter with no known control should stop the generation with an error naming it. The descriptions generated today must stay exactly the same.

The awkward part of this code is how it produces `list` parameters. `addList` takes two finished strings: `values`, separated by semicolons for `paramlist`, and `shown`, separated by commas for `paramlistdisplay`. The host pairs the two by position. Nothing in `addList` knows that they belong together, so each caller has to keep them in step by itself.

There are three such callers, and each does it differently. `addPopup` appends the same item to both strings in one loop. `addPresets` starts `shown` at "None" and leaves `values` empty, then adds a semicolon before every preset so that the first value comes out empty. The frame rate branch of `addParameter` passes two literals typed by hand, nine values against nine names.

The literals are the most fragile. Suppose somebody supports 48 frames per second and inserts it after 30 in the value string only. There are then ten values and nine names: the value 48 is shown as 50, 50 is shown as 59.94, 60000/1001 is shown as 60, and 60 has no name left. The code compiles and the XML is well formed, so the mistake shows only when somebody picks a rate and gets another one.

The helper `append` is a smaller trap of the same sort. It writes a separator only when the list is not empty yet, which cannot express an empty first value. Appending "" and then "24000/1001" gives "24000/1001" without the leading semicolon, so "As frames come" would pair with 24000/1001. That is why `addPresets` bypasses `append` for its values and needs a comment to explain the leading semicolon.

The second problem is how a text parameter is recognised. Popups have a spec. The scene and the presets are found by comparing the parameter's address with an element of `filterParameters()`. Everything else falls into the last `else` and becomes a frame rate list. If the filter gains another text parameter, say a font name, its description would offer 24 and 25 as choices without any complaint.

I fix the first problem by making the pair the unit. A small struct, `ListEntry`, holds a value and the name shown for it, and `addList` takes a vector of these entries. It builds both strings itself from the same vector, so they always have the same number of entries in the same order. Whoever adds 48 now writes `{"48", "48"}` once, and no second place has to match it.

The joining moves into `joined`, which takes a pointer to the member it should read and puts the separator before every entry except the first, judged by index. An empty first value therefore keeps its place: "" and "24" with a semicolon give ";24". With that, `append` has no users left and goes away. I considered keeping `append` and adding a flag for the first item, but that would leave three callers each building two strings, which is the real cause.

The results for today's input are the same. For a popup with the items "Circle" and "Star", the present code gives "Circle;Star" and "Circle,Star", and so do the entries. For a single preset "ring" named "Ring of fire", `addPresets` gives ";ring" and "None,Ring of fire"; `presetEntries` begins with an empty value named "None", adds the preset, and joins to the same two strings. Without any preset, both ways give an empty `paramlist` and "None".

For the frame rates I write the nine pairs in their present order, so the joined values are again ";24000/1001;24;25;30000/1001;30;50;60000/1001;60" and the names still begin with "As frames come". I could compute names such as 23.976 from the fractions, but rounding 30000/1001 to three decimals gives 29.970 where the list says 29.97. A formatting rule for three entries is not worth the risk of changing a text, so the names stay literal.

For the second problem, `effectText` already knows the index of each parameter, because it uses it to pick the matching setting. Passing that index on is more direct than having `addParameter` recover the identity from an address. `kSceneParameter` and `kPresetsParameter` are indices in the first place. The frame rate has no constant of its own, but the filter's order is documented as frozen with the frame rate at the end, so I recognise it as the last element of `filterParameters()`.

Any other text parameter without a spec now throws a `std::logic_error` that names it. I prefer that to leaving out its `type`, since a half-written description would surface only inside the host, far from the cause. This happens while reference files are being generated, where stopping is cheap and the fix is to give the new parameter a control. With the present set of parameters the exception is not reached, so `cli::kdenliveEffects()` returns what it returns today, and `main.cpp` writes the same files.

The choice between the cases moves out of the switch into `addText`, which leaves one line under `FilterParameter::Kind::Text`, much as the number case hands over to `addNumber`. I pass the whole `FilterSettings::Setting` and read the string only for popups, as the code does now. The presets and the frame rate keep their fixed empty default, and the scene keeps its `url` type with the `*.toml` filter and no default, so no attribute appears, disappears or moves.

One limit stays as it is: an item that itself contains a semicolon or a comma would still split in the joined string. The present code writes such texts unescaped as well. Whether any popup item or look name contains a comma still has to be checked, and I do not want to refuse or alter one here, because that could change a description that is generated today.

A test should first pin the complete output: the text of every file from `kdenliveEffects()` before and after must be equal byte for byte. Beyond that, a useful lasting check walks over every parameter of type `list` and compares the number of parts in `paramlist`, split at semicolons with empty parts counted, with the number in `paramlistdisplay`, split at commas. It would also assert that the frame rate list has nine of each and that its first value is empty. The exception cannot be provoked through the public function with the parameters as they are, so it remains a guard for whoever extends the filter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/reference/filter_description.h"
 #include "scene/parameter_values.h"
@@ -15,10 +16,22 @@
 using brisel::FilterSettings;
 using brisel::ParamKind;
 
-void append(std::string& list, std::string_view item, char separator) {
-  // Puts the separator only between items: "a", then "b" with ';' gives "a;b".
-  if (!list.empty()) list += separator;
-  list += item;
+// One entry of a list: the text that the filter gets, and what people read in its place.
+struct ListEntry {
+  std::string value;
+  std::string shown;
+};
+
+std::string joined(const std::vector<ListEntry>& entries, std::string ListEntry::*part,
+                   char separator) {
+  // Goes by position, not by whether the list is still empty, so that an empty first value keeps
+  // its place: "", then "24" with ';' gives ";24".
+  std::string list;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) list += separator;
+    list += entries[i].*part;
+  }
+  return list;
 }
 
 // What is shown is the host's number times a factor, so that scales that do not begin at 0 are
@@ -70,36 +83,56 @@
 
 // paramlist separates values with ";", and the display separates names with ",", one name for each
 // value in the same order.
-void addList(pugi::xml_node node, const std::string& value, const std::string& values,
-             const std::string& shown) {
+void addList(pugi::xml_node node, const std::string& value,
+             const std::vector<ListEntry>& entries) {
   node.append_attribute("type") = "list";
   node.append_attribute("default") = value.c_str();
-  node.append_attribute("paramlist") = values.c_str();
-  node.append_child("paramlistdisplay").text() = shown.c_str();
-}
-
-void addPopup(pugi::xml_node node, const DescribedParameter& described, const std::string& value) {
-  std::string values, shown;
-  for (const std::string& item : scene::itemsOf(*described.spec)) {
-    append(values, item, ';');
-    append(shown, item, ',');
-  }
-  addList(node, value, values, shown);
-}
-
-void addPresets(pugi::xml_node node) {
-  std::string values, shown = "None";
+  node.append_attribute("paramlist") = joined(entries, &ListEntry::value, ';').c_str();
+  node.append_child("paramlistdisplay").text() = joined(entries, &ListEntry::shown, ',').c_str();
+}
+
+std::vector<ListEntry> popupEntries(const brisel::ParameterSpec& popup) {
+  std::vector<ListEntry> entries;
+  for (const std::string& item : scene::itemsOf(popup)) entries.push_back({item, item});
+  return entries;
+}
+
+std::vector<ListEntry> presetEntries() {
+  // The empty value chooses no preset.
+  std::vector<ListEntry> entries = {ListEntry{"", "None"}};
   for (const DescribedLook& look : describedLooks()) {
-    if (look.preset.empty()) continue;
-    // values starts empty, so it begins with ";". Its first value is empty and pairs with "None":
-    // ";a;b" shows as "None,A,B".
-    values += ';' + look.preset;
-    append(shown, look.name, ',');
-  }
-  addList(node, "", values, shown);
-}
-
-void addParameter(pugi::xml_node effect, const DescribedParameter& described,
+    if (!look.preset.empty()) entries.push_back({look.preset, look.name});
+  }
+  return entries;
+}
+
+std::vector<ListEntry> frameRateEntries() {
+  // The empty value sets no rate. The fractions give the NTSC rates.
+  return {{"", "As frames come"}, {"24000/1001", "23.976"}, {"24", "24"},
+          {"25", "25"},           {"30000/1001", "29.97"},  {"30", "30"},
+          {"50", "50"},           {"60000/1001", "59.94"},  {"60", "60"}};
+}
+
+// The index is the parameter's place in the filter's order, which tells those without a spec apart.
+void addText(pugi::xml_node node, const DescribedParameter& described, std::size_t index,
+             const FilterSettings::Setting& value) {
+  if (described.spec != nullptr) {
+    addList(node, std::get<std::string>(value), popupEntries(*described.spec));
+  } else if (index == brisel::kSceneParameter) {
+    node.append_attribute("type") = "url";
+    node.append_attribute("filter") = "*.toml";
+  } else if (index == brisel::kPresetsParameter) {
+    addList(node, "", presetEntries());
+  } else if (index + 1 == brisel::filterParameters().size()) {
+    // The frame rate is the filter's last parameter.
+    addList(node, "", frameRateEntries());
+  } else {
+    throw std::logic_error("no control is known for the text parameter " +
+                           described.parameter->name);
+  }
+}
+
+void addParameter(pugi::xml_node effect, const DescribedParameter& described, std::size_t index,
                   const FilterSettings::Setting& value) {
   pugi::xml_node node = effect.append_child("parameter");
   const FilterParameter& parameter = *described.parameter;
@@ -119,21 +152,7 @@
       node.append_attribute("default") = colorText(std::get<FilterSettings::Color>(value)).c_str();
       break;
     case FilterParameter::Kind::Text:
-      // A popup has a spec. Scene and presets are told apart by their address in the filter's
-      // parameter list. What is left without a spec gets the frame rate list.
-      if (described.spec != nullptr) {
-        addPopup(node, described, std::get<std::string>(value));
-      } else if (&parameter == &brisel::filterParameters()[brisel::kSceneParameter]) {
-        node.append_attribute("type") = "url";
-        node.append_attribute("filter") = "*.toml";
-      } else if (&parameter == &brisel::filterParameters()[brisel::kPresetsParameter]) {
-        addPresets(node);
-      } else {
-        // The empty first value, shown as "As frames come", sets no rate. The fractions give the
-        // NTSC rates, so 24000/1001 shows as 23.976.
-        addList(node, "", ";24000/1001;24;25;30000/1001;30;50;60000/1001;60",
-                "As frames come,23.976,24,25,29.97,30,50,59.94,60");
-      }
+      addText(node, described, index, value);
       break;
   }
   node.append_child("name").text() = name.c_str();
@@ -157,7 +176,7 @@
     // A look starts from values of its own. What people choose then counts, defaults included,
     // which it would not over a preset.
     if (isPreset && i <= brisel::kPresetsParameter) continue;
-    addParameter(effect, parameters[i], look.settings[i]);
+    addParameter(effect, parameters[i], i, look.settings[i]);
   }
   std::ostringstream text;
   document.save(text, "  ");
